When Uscita is 6, the output is a 3D DXF file, but only 3D lines and texts reach it. Polygons and polylines given as cPoint3D points leave no entity there, so a model exported in 3D loses its outlines and paths. In that mode they should be written as 3D polylines in unscaled model coordinates, keeping their decimals and z values, with polygons closed and polylines open. The white-pen rule should apply to them as well. What these calls draw on the canvas, and what they write when Uscita is 2, must stay as it is.

The comment above Uscita says the value 6 is tested for 3D lines and texts, and the header describes 6 as a 3D DXF file. The shapes taking cPoint3D arrays do not follow that. The three Polygon forms convert their points with ConvertiPiano, which gives integer plan points, and hand them to the integer Polygon. By that point z is gone, and the integer form only deals with the 2D export, so nothing reaches the file in mode 6.

Polylines have the same gap in two forms. The form with a scale also goes through ConvertiPiano and then the integer Polyline. The form without a scale does look at z, but its guard returns whenever Uscita is not 2, and the vertices it writes in mode 2 are cut by TruncInt. A caller exporting a 3D path in mode 6 therefore gets no entity from either form.

Take a triangle (0,0,0), (1.5,0,0), (1.5,2,3.25) with scale 100 and Uscita 6. Today the canvas receives (0,0), (150,0), (150,200) and the file receives nothing. With the change the canvas receives the same three points, and the file gains a POLYLINE with group 70 set to 9, followed by three VERTEX records. The last of them carries 1.500000, 2.000000 and 3.250000. The scale plays no part in the file.

The entity I want is the DXF 3D polyline. Group 70 on the POLYLINE holds 8 for a 3D polyline, plus 1 when it is closed, and each VERTEX carries 70 set to 32 to say it belongs to a 3D polyline. Without the 8, a reader treats the entity as a flat 2D polyline with one elevation, and the z of each vertex can be ignored. That would defeat the purpose of a 3D export.

I considered writing polygons as 3DFACE entities. A face holds at most four corners, so a larger polygon would have to be split into triangles, with invisible edges to mark and concave outlines to handle. A closed 3D polyline takes any number of points and needs no such work. It also lets polygons and polylines share one piece of text-building code, where only the closing flag differs.

Another option is to lift the guard in the unscaled Polyline so that its mode 2 code also runs in mode 6. That would write integers, so a height of 3.25 would become 3, and the entity would still lack the 3D flag. Changing that code for both modes would alter the 2D files people already produce. I prefer a separate branch for mode 6 ahead of the existing guard, so the mode 2 output stays byte for byte the same.

The coordinates go out unscaled with %lf, which gives six decimals. The scale exists to map model units to integer drawing units, and a 3D file has no use for that mapping. The 3D Line probably follows the same convention in this mode, and outlines have to land on the same coordinates as the lines beside them. That is worth checking with a line and a polygon that share a corner.

The header is shared and does not need to change, because two helpers local to this source file are enough. Esporta3D decides whether a point array is exportable: Uscita is 6, fdxf is open, the pen is not white, the pointer is not null and there are at least two points. Polilinea3D only builds text from a layer tag and the points. The members still call SetLayer and Scrivi themselves, so the layer choice and the recording of write errors work as they do for other entities.

The three Polygon overloads have identical bodies today, and their extra arguments are not read. Repeating the export block in each would invite them to drift apart. I keep the logic in the form that takes an int before the scale and have the other two call it with 0 for that unused int. Their signatures stay, and the call with four arguments matches only one overload. In the same way, the scaled Polyline draws first and then, only in mode 6, calls the unscaled form to write the entity.

Several edge cases need a decision. An array with fewer than two points, or a null one, writes no entity, because a single vertex describes no segment. A closed polygon does not repeat its first vertex, since the 1 in group 70 already closes it. If a caller passes a polygon whose last point equals its first, both are written as given, and the closing segment has zero length. Without a canvas there is no pen, PennaNulla is false as its declaration suggests, and the entity is still written.

The canvas side stays as it is for callers: polygons and scaled polylines still appear in plan in mode 6, while the unscaled Polyline still writes only to the file. The comments need attention too. The one on Uscita must include polygons and polylines, the opening comment should mention model coordinates in mode 6, and the note about TruncInt is now true of mode 2 only.

A test should open a file in mode 6 and check the triangle above: flag 9, three vertices and the z of 3.25. For a polyline from (0.4,0,2.9) to (5.7,1,2.9) with last equal to 1, mode 2 must still give 0,0,2 and 5,1,2, while mode 6 gives the full decimals and flag 8. It should also cover a white pen, a single point and each Polygon overload. Any existing test that expects silence from these shapes in mode 6 has to be looked for first.

@@ -3,7 +3,9 @@
  * the pen is not white, it also appends the matching DXF entity text. SetFile writes the header
  * and tables, with the layer table taken from the global layer lists, so InitLAYER must run before
  * SetFile for the wanted layers to appear. CloseDxf ends the entities section. Real and 3D shapes
- * are projected to integer points with a scale and drawn by the integer forms. Write errors stay
+ * are projected to integer points with a scale and drawn by the integer forms. When Uscita is 6,
+ * 3D lines, polygons and polylines are written with their z values, in model coordinates and
+ * without the scale. Write errors stay
  * latched in erroreScrittura_.
  */
 #include "drawing/U_Dxf.h"
@@ -21,7 +23,8 @@
 #include <vector>
 
 // These globals are shared with other code and read on each call. Uscita is tested against 1 for
-// black-pen drawing, 2 for DXF entities, and 6 for 3D lines and texts.
+// black-pen drawing, 2 for DXF entities, and 6 for 3D lines, polygons and polylines and for
+// texts.
 int32_t Uscita = 0;
 int32_t stampacolori = 0;
 int32_t invertichar = 0;
@@ -115,6 +118,28 @@
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// True when the n points can go to the 3D DXF file: mode 6, an open stream, a pen that is not
+// white, and at least one segment to write.
+bool Esporta3D(const VS_Dxf& d, const cPoint3D* pts, int n)
+{
+    return Uscita == 6 && d.fdxf != nullptr && !d.PennaNulla() && pts != nullptr && n > 1;
+}
+
+// The DXF text of a 3D polyline through n points, in model coordinates. tag is the layer tag.
+std::string Polilinea3D(const std::string& tag, const cPoint3D* pts, int n, bool chiusa)
+{
+    // In group 70 of the POLYLINE, 8 marks a 3D polyline and 1 closes it, so the first vertex is
+    // not repeated at the end.
+    std::string t = FormatC("0\nPOLYLINE\n%s66\n1\n10\n0.0\n20\n0.0\n30\n0.0\n70\n%d\n", tag.c_str(),
+                            chiusa ? 9 : 8);
+    // In group 70 of a VERTEX, 32 marks a vertex of a 3D polyline.
+    for (int i = 0; i < n; ++i)
+        t += FormatC("0\nVERTEX\n%s10\n%lf\n20\n%lf\n30\n%lf\n70\n32\n", tag.c_str(), pts[i].x, pts[i].y,
+                     pts[i].z);
+    t += "0\nSEQEND\n" + tag;
+    return t;
 }
 } // namespace
 
@@ -524,23 +549,26 @@
     Polygon(v.data(), static_cast<int>(v.size()));
 }
 
-// The extra arguments are not read, and each of these forms draws the plan projection.
+// The extra arguments are not read, and each of these forms draws the plan projection. In mode 6
+// the outline is also written to the file as a closed 3D polyline.
 void VS_Dxf::Polygon(const cPoint3D* pts, int n, int, double s)
 {
     const std::vector<TPoint> v = ConvertiPiano(pts, n, s);
     Polygon(v.data(), static_cast<int>(v.size()));
+    if (Esporta3D(*this, pts, n)) {
+        SetLayer();
+        Scrivi(Polilinea3D(TagLayer, pts, n, true));
+    }
 }
 
 void VS_Dxf::Polygon(const cPoint3D* pts, int n, double s, int, double*, double*)
 {
-    const std::vector<TPoint> v = ConvertiPiano(pts, n, s);
-    Polygon(v.data(), static_cast<int>(v.size()));
+    Polygon(pts, n, 0, s);
 }
 
 void VS_Dxf::Polygon(const cPoint3D* pts, int n, double s, int, double, double, TColor, TColor)
 {
-    const std::vector<TPoint> v = ConvertiPiano(pts, n, s);
-    Polygon(v.data(), static_cast<int>(v.size()));
+    Polygon(pts, n, 0, s);
 }
 
 void VS_Dxf::Rectangle(int x1, int y1, int x2, int y2)
@@ -698,6 +726,8 @@
 {
     const std::vector<TPoint> v = ConvertiPiano(pts, last + 1, s);
     Polyline(v.data(), static_cast<int>(v.size()) - 1);
+    // The form without a scale writes the 3D entity and does not touch the canvas.
+    if (Uscita == 6) Polyline(pts, last);
 }
 
 void VS_Dxf::PolylineNew(const TPoint* pts, int last)
@@ -709,7 +739,13 @@
 
 void VS_Dxf::Polyline(const cPoint3D* pts, int last)
 {
-    // The 3D vertices are cut to integers with TruncInt.
+    // In mode 6 the vertices keep their decimals.
+    if (Esporta3D(*this, pts, last + 1)) {
+        SetLayer();
+        Scrivi(Polilinea3D(TagLayer, pts, last + 1, false));
+        return;
+    }
+    // In mode 2 the 3D vertices are cut to integers with TruncInt.
     if (pts == nullptr || last <= 0 || Uscita != 2 || fdxf == nullptr || PennaNulla()) return;
     SetLayer();
     Scrivi(FormatC("0\nPOLYLINE\n%s66\n1\n10\n0.0\n20\n0.0\n30\n0.0\n", TagLayer.c_str()));
